When one of the long-script tests fails on the converted text, the report is close to useless. A mismatch in the text of a long script puts both texts, megabytes each, into the log, and a wrong length in the block-by-block test gives two numbers and stops before the text is compared. A failure on these long texts should instead say where the two first differ, how long each one is, and what each looks like around that point, in a few readable lines. What the tests accept must stay the same.

These tests compare converter output with expected text, and both sides are very long by design. The comparisons use EXPECT_EQ directly on std::string, which suits short values. While the strings are equal it costs one comparison. The trouble starts when a converter regresses, which is the moment these tests exist for.

On a mismatch, GoogleTest prints both operands of EXPECT_EQ in full. For the block-by-block test that is ten megabytes or so on each side, with the one interesting spot buried somewhere inside. When the strings span several lines, GoogleTest also tries to align them line by line, and the work and memory for that grow with the product of the two line counts. With this many short lines, the failing process may well run out of memory before it reports anything.

The block-by-block test has a second weakness. It first checks out.size() with ASSERT_EQ, so a wrong length ends the test there. The report then holds two large numbers and says nothing about which rewrite went wrong. The loop also stops, so the remaining cases are not tried. That assertion does spare the log the large dump, but only when the lengths happen to differ.

I want a comparison that returns a ::testing::AssertionResult, here same_text, and use it through EXPECT_TRUE. It succeeds exactly when actual == expected, so it accepts what EXPECT_EQ accepts. On failure it walks to the first differing character, counts newlines on the way, and reports the offset, the line, both sizes and a short excerpt of each text. The walk is linear and needs no extra memory beyond the excerpts.

Take a small pair to see the difference. Suppose the output is "syms x\nstd(I);\n" where "syms x\ngb(I);\n" is expected. The present block-by-block check stops at the sizes, 15 against 14 characters. The new comparison says that the texts first differ at offset 7, on line 2, gives the same two sizes, and quotes both texts, so std against gb is plain at once. If this were the first block of a long script, the offset and line would be the same, and each excerpt would still be at most 60 characters long before escaping.

The long-run test shows the other kind of failure. If magma_to_nuvalo_text returned "until " + word + ";" unchanged, today's log would get the whole word twice. With same_text, the report names offset 0 on line 1 and gives the sizes as the word's length plus 7 and plus 20. The excerpts begin with "until " and "if ", which shows immediately that the rewrite did not fire. For the inputs made of blanks the excerpts may look much alike, and there the offset and sizes carry the information.

The boundaries need some care. If one text is a prefix of the other, the walk ends at the shorter size, and that is the offset to report. The excerpt starts up to 20 characters before the difference, so I subtract the smaller of the offset and 20, which cannot go below zero. The start never exceeds the size of either text, so substr does not throw, and it clips the length by itself near the end. An empty text simply gives an empty excerpt. The excerpts go through ::testing::PrintToString, which quotes them and escapes newlines, so each stays on one line of the report.

I considered truncating both strings before handing them to EXPECT_EQ, but that would weaken the check or need a second one beside it. Comparing only sizes and hashes would keep the log short and still hide the location. A custom macro around EXPECT_PRED_FORMAT2 would also work, but EXPECT_TRUE with an AssertionResult is the ordinary GoogleTest idiom and needs no macro. The source expression still appears in the report, so the failing call remains identifiable.

In the block-by-block test I keep the size check and turn it into EXPECT_EQ. It still fails the test on a wrong length, but the text comparison now runs afterwards and locates the fault, and the loop goes on to the next case. This is affordable because a mismatch no longer produces a huge report. The ASSERT_GE on the script size stays fatal, since a script that is too short would make the case meaningless.

The unclosed-construct test compares the output with its own input, so it gets the same comparison, and its SCOPED_TRACE still names the block. No input or expected text changes, so the tests pass for the same converter output as before. I do not plan a separate test for same_text, because it is a small local helper. It is still worth altering one expected string by hand once and reading the resulting message.

@@ -2,6 +2,7 @@
 // backtracking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/convert/script_converters.h"
@@ -27,6 +28,34 @@
   return s;
 }
 
+// What a failed comparison quotes of each text: where the quote starts before
+// the first difference, and its whole length.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// Quotes the text around an offset, with line breaks escaped.
+std::string excerpt_around(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  return ::testing::PrintToString(text.substr(from, kExcerptLength));
+}
+
+// Compares two long texts. Unlike EXPECT_EQ, which prints both in full and
+// aligns them line by line, a failure reports just the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "the texts first differ at offset " << at << " (line " << line << ")"
+         << "\n  actual, " << actual.size() << " characters: " << excerpt_around(actual, at)
+         << "\n  expected, " << expected.size() << " characters: "
+         << excerpt_around(expected, at);
+}
+
 // A long script made of one block converts block by block.
 TEST(LongScripts, TenMegabyteScriptsConvertBlockByBlock) {
   struct Case {
@@ -48,8 +77,8 @@
     const std::string script = repeat_times(c.block, times);
     ASSERT_GE(script.size(), kTenMegabytes);
     const std::string out = c.convert(script);
-    ASSERT_EQ(out.size(), c.converted.size() * times);
-    EXPECT_EQ(out, repeat_times(c.converted, times));
+    EXPECT_EQ(out.size(), c.converted.size() * times);
+    EXPECT_TRUE(same_text(out, repeat_times(c.converted, times)));
   }
 }
 
@@ -59,18 +88,21 @@
   const std::string word(kLongRun, 'a');
   const std::string blanks(kLongRun, ' ');
 
-  EXPECT_EQ(magma_to_nuvalo_text("until " + word + ";"), "if " + word + ", break, end, end");
-  EXPECT_EQ(magma_to_nuvalo_text("until " + word), "until " + word);
-  EXPECT_EQ(magma_to_nuvalo_text(word + " div" + blanks + "b"), "floor(" + word + " / b)");
+  EXPECT_TRUE(same_text(magma_to_nuvalo_text("until " + word + ";"),
+                        "if " + word + ", break, end, end"));
+  EXPECT_TRUE(same_text(magma_to_nuvalo_text("until " + word), "until " + word));
+  EXPECT_TRUE(same_text(magma_to_nuvalo_text(word + " div" + blanks + "b"),
+                        "floor(" + word + " / b)"));
 
-  EXPECT_EQ(macaulay2_to_nuvalo_text(":" + blanks + word + ";"), "disp(" + word + ")");
-  EXPECT_EQ(macaulay2_to_nuvalo_text(blanks + "--" + word), "%" + word);
-  EXPECT_EQ(macaulay2_to_nuvalo_text(blanks + word + blanks), "disp(" + word + ")");
-  EXPECT_EQ(macaulay2_to_nuvalo_text("R = QQ[" + word + "];"), "syms " + word);
+  EXPECT_TRUE(same_text(macaulay2_to_nuvalo_text(":" + blanks + word + ";"), "disp(" + word + ")"));
+  EXPECT_TRUE(same_text(macaulay2_to_nuvalo_text(blanks + "--" + word), "%" + word));
+  EXPECT_TRUE(same_text(macaulay2_to_nuvalo_text(blanks + word + blanks), "disp(" + word + ")"));
+  EXPECT_TRUE(same_text(macaulay2_to_nuvalo_text("R = QQ[" + word + "];"), "syms " + word));
 
-  EXPECT_EQ(singular_to_nuvalo_text("ideal I = " + word + ";"), "I = {" + word + "};");
-  EXPECT_EQ(singular_to_nuvalo_text("ring r = 0, (" + word + "), dp;"), "syms " + word);
-  EXPECT_EQ(singular_to_nuvalo_text(blanks), blanks);
+  EXPECT_TRUE(same_text(singular_to_nuvalo_text("ideal I = " + word + ";"), "I = {" + word + "};"));
+  EXPECT_TRUE(same_text(singular_to_nuvalo_text("ring r = 0, (" + word + "), dp;"),
+                        "syms " + word));
+  EXPECT_TRUE(same_text(singular_to_nuvalo_text(blanks), blanks));
 }
 
 // Many starts of a construct that is never closed: every attempt fails at
@@ -90,7 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     const std::string script = repeat_to_size(c.block, kLongRun / 2);
-    EXPECT_EQ(c.convert(script), script);
+    EXPECT_TRUE(same_text(c.convert(script), script));
   }
 }
 
